Simplify how `write_key` deals with failure. Its steps for writing the new file each have to check whether an earlier one already failed, and the "path : reason" message is put together separately in three places. Make it easy to see that the first failure is the one reported and that a half-written key is removed. Messages, file mode and order of steps must stay exactly as they are.

After a successful open, `write_key` carries one `err` variable through four steps: `fchmod`, `kio::Write`, `fsync` and `file.Close()`. Each step after the first has its own `!err` guard, and the close uses an if-with-initialiser whose condition tests `err`, not the `close_err` it has just declared. The logic is right, but a reader has to trace `err` through every line to confirm that the first failure wins. The text `path + " : "` is also spelled out three times: for an existing file, for any other open failure, and for a failure while writing.

The chain exists because the cleanup comes last. A plain early return after a failed `fchmod` would skip `::unlink` and leave an incomplete key behind. So I separate the two concerns: `fill_key` does the four steps and returns at the first failure, while `write_key` opens the file, removes it if filling failed, and syncs the folder if it did not. A scope guard that unlinks on exit would also allow early returns, but it needs a class and a way to disarm it, which is more machinery than one cleanup deserves. The message format goes into a small `path_error`.

Closing needs care. Today `file.Close()` runs even after an earlier failure, and its error is then dropped. I pass the `kio::File` to `fill_key` by value, so on an early return its destructor closes the descriptor, and that happens no later than the end of the initialiser in the `if`, which is before `::unlink`. When everything succeeds, `fill_key` returns the result of `file.Close()`, so a close error still counts as a failure and still removes the file. `kio::Errno(errno)` is built before the destructor runs, so closing cannot overwrite the reported `errno`. In the open branch, `saved` is no longer needed, because nothing between the comparison with `EEXIST` and the call to `kio::Errno` can change `errno`.

Take `k.pem` when that file already exists. The open fails with `EEXIST`, and both the present and the new lines return "k.pem : already there; a key is never written over", without touching the file. Now take a new `k.pem` on a full disk, where `kio::Write` fails with `ENOSPC`. At present `err` holds that error, `fsync` is skipped, the file is closed and unlinked, and the message is "k.pem : " followed by the platform's text. With `fill_key`, the return after the write skips `fsync`, the destructor closes the file, and `write_key` unlinks it and builds the same message.

Nothing changes for whoever runs the command, so no usage text needs to follow. A test should pin down that a second run on the same path fails with the "already there" message and leaves the first key's bytes intact, and that a new key has mode 0600 even under an unusual umask. The write failure is harder to provoke; a very small file system would probably do it, and the check there is that no file remains.

@@ -31,25 +31,32 @@
   return {std::string(data, static_cast<std::size_t>(len)), kio::Error()};
 }
 
+// How a failure to write the key reads: the path, then the reason.
+kio::Error path_error(const std::string& path, const std::string& reason) {
+  return kio::Error(path + " : " + reason);
+}
+
+// Gives the new file its mode and the whole key, puts it on disk and closes
+// it. Stops at the first failure and returns it; the file is closed then too.
+kio::Error fill_key(kio::File file, const std::string& pem) {
+  if (::fchmod(file.fd(), 0600) != 0) return kio::Errno(errno);
+  if (kio::Error err = kio::Write(file, kio::AsBytes(pem)).second) return err;
+  if (::fsync(file.fd()) != 0) return kio::Errno(errno);
+  return file.Close();
+}
+
 // Writes the key to a file that did not exist, with mode 0600 whatever the
 // umask, and on disk before the command says it is made. A file that could
 // not be written whole is removed: a half key signs nothing.
 kio::Error write_key(const std::string& path, const std::string& pem) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    const int saved = errno;
-    if (saved == EEXIST) return kio::Error(path + " : already there; a key is never written over");
-    return kio::Error(path + " : " + kio::Errno(saved).message());
+    if (errno == EEXIST) return path_error(path, "already there; a key is never written over");
+    return path_error(path, kio::Errno(errno).message());
   }
-  kio::File file(fd);
-  kio::Error err;
-  if (::fchmod(fd, 0600) != 0) err = kio::Errno(errno);
-  if (!err) err = kio::Write(file, kio::AsBytes(pem)).second;
-  if (!err && ::fsync(fd) != 0) err = kio::Errno(errno);
-  if (kio::Error close_err = file.Close(); !err) err = close_err;
-  if (err) {
+  if (const kio::Error err = fill_key(kio::File(fd), pem)) {
     ::unlink(path.c_str());
-    return kio::Error(path + " : " + err.message());
+    return path_error(path, err.message());
   }
   kio::SyncFolderOf(path);
   return kio::Error();
